The uninstall sheet screenshots show an uninstall with one leftover, or with two when one needs administrator rights. No picture shows how the sheet copes when an application leaves a dozen items behind, which is when its lists are most likely to outgrow the space.

Please add sheet screenshots of a bundle uninstall with twelve affected items for three situations: while the administrator's password is being asked for, while the user has to remove the items by hand, and after an uninstall in which every leftover failed to move. The existing screenshots keep their names and content.

A sheet scene gets its session from `SheetScene`, which puts an application and its leftovers into the fake world and then calls `world_.session(app, leftovers)`. The only control a `SheetCase` has over the leftovers is the `adminLeftover` bool. When it is set, a second leftover is added and registered as `leftovers[1]`; when it is not, the vector holds a single entry. No row can ask for more, so the set never shows the sheet with a long list. That is a real gap, because both `pendingAdmin()` and the failures of an uninstall can hold any number of items.

The drive scripts cannot fill this gap on their own. A script receives the world and a session that already exists, and `UninstallSession` offers its leftovers only through a const accessor. A script could replace the session through the reference it gets, but then it would have to build the longer list of leftovers and add them to the world as well. The number of leftovers therefore has to be known before the session is made, which makes it a property of the row, like `needsAdmin` and `adminLeftover`.

I add `extraLeftovers` to `SheetCase` and a matching last parameter to the `SheetScene` constructor, both defaulting to 0. Turning `adminLeftover` into a count would be the other obvious way, but it would only cover items that need administrator rights, and the failure picture needs ordinary ones. Placing the new field after `kind` means that the existing rows stay as they are. The price is that the three new rows have to spell out `InstalledApp::Kind::bundle` to reach the last field. The comment above the struct says that `kind` comes last, so it has to be corrected too.

The extra items follow `adminLeftover`. With it set they are autostart entries under `/etc` that need administrator rights, otherwise they are cache folders in the home directory. Each path carries a number starting at 1, because the fake disk is a map keyed by path and a repeated path would overwrite the earlier item. Each one is also added to `world_`, since the fake Trash answers `missing` for a path that is not on its disk.

For a row with `adminLeftover` true and no count, the vector has 2 entries now and still has 2 afterwards, since the loop does not run. With a count of 11 it has 13 entries, the last of them `/etc/xdg/autostart/studio-helper-11.desktop`. Of those 13, 12 need administrator rights, so the request to the elevated helper should probably name 12 paths. With `adminLeftover` false and a count of 11 the vector has 12 entries, ending in `/home/ann/.cache/studio-plugin-11`. Both kinds of scene thus show twelve affected items.

The two administrator scenes go through `run(true)`. One stops there, with the request unanswered, and the other answers request 0 with `FinderTrash::Result::notAllowed()`, which leads to waiting for the user. For the failure scene every leftover has to be refused before `run(true)`, because the refusals are consulted during the move. I read the paths from `s->leftovers()` instead of writing twelve of them out, so the script stays correct if the count or the naming changes. The application's own path is not refused, because refusing it would probably block the uninstall instead of letting it finish with failures.

I keep the scene size of 600 by 560 for the new rows. If the sheet grows beyond that with twelve items, the picture should show it, and a taller scene would hide exactly what these pictures are for. The registration only has to pass the new field along, and its lambda already captures the row by reference, so nothing changes about lifetimes.

The pictures themselves are the check here. What they should pin down is that the twelve items remain readable or scrollable and that the sheet's buttons stay within reach. If some list of expected scene names or stored reference pictures exists elsewhere, it probably needs the three new names; that still has to be checked. The existing sheet scenes should come out unchanged, because their count is 0 and their scripts are untouched.

@@ -338,7 +338,7 @@
     SheetScene(const std::function<void(testing::FakeUninstallWorld&,
                                         std::shared_ptr<UninstallSession>&)>& drive,
                bool needsAdmin, bool adminLeftover,
-               InstalledApp::Kind kind = InstalledApp::Kind::bundle) {
+               InstalledApp::Kind kind = InstalledApp::Kind::bundle, int extraLeftovers = 0) {
         InstalledApp app;
         app.kind = kind;
         // The scripts in sheetCases repeat the bundle path and the path of the first leftover
@@ -361,6 +361,22 @@
                                          true));
             world_.add(leftovers[1].url);
         }
+        // More leftovers of the sort the scene is about: items that need admin rights when it has
+        // one already, else ordinary ones. The number keeps the paths distinct, as the fake disk
+        // holds one item per path.
+        for (int extra = 1; extra <= extraLeftovers; ++extra) {
+            const std::string number = std::to_string(extra);
+            if (adminLeftover) {
+                leftovers.push_back(leftover("/etc/xdg/autostart/studio-helper-" + number +
+                                                 ".desktop",
+                                             Leftover::Kind::launchItem, 4'096, std::nullopt, false,
+                                             true));
+            } else {
+                leftovers.push_back(leftover("/home/ann/.cache/studio-plugin-" + number,
+                                             Leftover::Kind::cache, 25'000'000));
+            }
+            world_.add(leftovers.back().url);
+        }
         session_ = world_.session(app, leftovers);
         drive(world_, session_);
         auto* layout = new QVBoxLayout(this);
@@ -380,14 +396,16 @@
     UninstallSheet* sheet_;
 };
 
-// One row per sheet scene. The name becomes the end of the scene's name, and kind comes last with
-// a default so that bundle rows can leave it out.
+// One row per sheet scene. The name becomes the end of the scene's name. kind and extraLeftovers
+// come last with defaults, so that bundle rows with the usual leftovers can leave them out.
 struct SheetCase {
     const char* name;
     bool needsAdmin;
     bool adminLeftover;
     std::function<void(testing::FakeUninstallWorld&, std::shared_ptr<UninstallSession>&)> drive;
     InstalledApp::Kind kind = InstalledApp::Kind::bundle;
+    // How many leftovers to add to the usual ones, for scenes that show long lists.
+    int extraLeftovers = 0;
 };
 
 // The list is a function-local static because the registered builders keep references to its
@@ -447,6 +465,24 @@
              s->run(true);
              s->eraseForGood();
          }},
+        // Long lists: with 11 extra leftovers, twelve items are asked for, waited for or failed.
+        {"asking-items-many", false, true, [](auto&, auto& s) { s->run(true); },
+         InstalledApp::Kind::bundle, 11},
+        {"waiting-items-many", false, true,
+         [](auto& w, auto& s) {
+             s->run(true);
+             w.answer(0, FinderTrash::Result::notAllowed());
+         },
+         InstalledApp::Kind::bundle, 11},
+        {"done-failed-many", false, false,
+         [](auto& w, auto& s) {
+             // Refuses every leftover but not the app, so the uninstall still reaches its end.
+             for (const Leftover& item : s->leftovers()) {
+                 w.refused.insert(item.url);
+             }
+             s->run(true);
+         },
+         InstalledApp::Kind::bundle, 11},
         {"flatpak-removing", false, false, [](auto&, auto& s) { s->start(); },
          InstalledApp::Kind::userFlatpak},
         {"flatpak-removing-system", true, false, [](auto&, auto& s) { s->start(); },
@@ -512,7 +548,8 @@
     for (const SheetCase& c : sheetCases()) {
         registerScene(
             std::string("uninstaller-sheet-") + c.name, {600, 560}, [&c](const SceneContext&) {
-                return std::make_unique<SheetScene>(c.drive, c.needsAdmin, c.adminLeftover, c.kind);
+                return std::make_unique<SheetScene>(c.drive, c.needsAdmin, c.adminLeftover, c.kind,
+                                                    c.extraLeftovers);
             });
     }
     return true;
